The folding test covers upper and lower case well, but it does not show that a comparison without regard to case keeps its other limits. Every document it writes is from the current year, and every log-in name is checked as if for a new person of the same client company. A query that found rows of another year, or refused a person their own name typed in other letters, would still pass. Please extend the cases to documents of the year before, a person being changed, another client company, and parts of town and log-in names.

The test writes a small set of rows and then asks three questions of them: which documents a typed text finds, which bank codes a town has, and whether a log-in name is free. The typed texts vary the case of umlauts and ß thoroughly. What does not vary is everything else the three queries depend on, and that is the gap I want to close.

The documents show it most clearly. The dokument lambda in write binds QDate::currentDate().year() for every row, and search passes the same year in its filter. The year therefore never separates one row from another. If the query ignored the year completely, each search in the suchen table would still return exactly the ids it expects.

That is a realistic mistake for this query. A document is found when either its code or its file name contains the typed text, so the SQL probably joins two LIKE conditions with OR. If the parentheses around such a pair are lost, one half escapes the conditions joined with AND, and documents of other years appear in the list. The folding itself would still be correct, and the present rows would not reveal the error.

The log-in check has the same blind spot. Each call to LoginNameFrei passes client company 1 and an invalid QVariant, which stands for a new person. The function's contract says that it asks whether any other person of the client company uses the name, with case ignored, and that the last argument is the person being changed. Neither the exclusion of that person nor the restriction to the client company is exercised here together with folding.

For the documents I add one row dated a year earlier, with the file name "ÄRGER.pdf" and the code "ÖLSTRAẞE". I choose these texts so that they would answer searches the table already makes: "ärger" through the file name, and "öl" and "straße" through the code. The existing expectations then become stricter without any change to them, because the new row must stay out of every result for the current year.

Take "ÄRGER" as typed. With the present rows, search returns the id in r.aerger, and it would return the same single id if the year condition were missing. With the additional row, the correct result is still r.aerger alone, but a query without the year condition would return r.aerger and r.vorjahr, and the comparison with s.found would fail. Searching the year before must give r.vorjahr alone.

The log-in name "JÖRG.KÖHLER" is the second example. Today it is checked once, for a new person of client company 1, and the expected answer is false. In the new table the same name is free when person 1 is being changed, because it is that person's own name. In lower case it is not free when person 2 is being changed, and in client company 2 the upper-case name is free again. The name "weiß" gets the mirrored cases, so that both persons are excluded once and stand in the way once.

I considered adding the year to the Suche struct and merging all searches into one table. That would put a year beside every existing case, although only a few cases need one. A second array of the same struct keeps the present cases as they stand, and it lets the reader see that the same typed texts give different answers for the other year. The search helper only needs a year argument that defaults to the current year, so its present call does not change.

For the names I use a separate small struct, because these cases need two more inputs, the client company and the person. I do not write persons for client company 2. Without them the expected answer follows directly from the contract, since nobody there can hold the name, and I avoid inserting further rows whose other constraints I would have to check. The case still catches a query that compares names across client companies, because the two persons of client company 1 would then make the names appear taken.

The opening comment says that the document search uses LIKE, while the town and the log-in name are compared for equality. Nothing tests that difference today, because each typed town and name is a whole one. I add "MÜNCH" and "gieß" for the towns, which must find nothing, and "KÖHLER" for the names, which must be free although "Jörg.Köhler" contains it. For the documents the opposite holds, so ".PDF" has to find all three documents of the current year.

The ".PDF" case also fixes an order. The document list is returned in the order the documents were stored, and write stores r.aerger, r.strasse and r.anders in that sequence, so the expected list names them in the same sequence. The document of the year before is written last and must not appear there. For the year before, ".PDF" returns only that one document.

Some cases without umlauts belong here too. "MUENCHEN" and "GIESSEN" must find only the rows spelled that way, and "WEISS" must remain a free name. They are the upper-case forms of spellings the tables already hold, and they pin down that ß is folded to its own other case and never treated as a double s, even where the typed text is entirely in capitals.

One thing has to follow the new row: the ids are also read back by file name in dokumente, which fills a Rows for a connection that did not write the rows itself. Its returned list therefore needs the fourth id, otherwise r.vorjahr would stay 0 there and the searches of the year before would fail for the wrong reason. The file name "ÄRGER.pdf" is different from the three others, so the exact lookup finds one row. I also take the current year from one small function, so that write and search derive it in the same way.

The expectations are the same for every engine and way of folding, since they use only the letters that the present cases already rely on. I deliberately leave out other accented letters, because a server without ICU folds by a fixed table and I would have to check what it contains. When one of the new cases fails, the trace should say which limit was involved, so it gives the year before for a document search, and the Mandant and PersonalID for a log-in name. The program itself does not change.

@@ -2,7 +2,10 @@
 // on PostgreSQL with a UTF-8 character type and on a PostgreSQL database made with the character
 // type "C" (the default of many servers, whose lower() folds A to Z only): the document search
 // (LIKE), the bank codes of a town and the check that a log-in name is free (equality), with
-// upper- and lower-case umlauts and ß in the rows and in what is typed.
+// upper- and lower-case umlauts and ß in the rows and in what is typed. Each comparison also
+// keeps to its other limits: the search to the year asked for, the log-in name to the client
+// company and to persons other than the one being changed; a part of a town or of a log-in
+// name is not taken for the whole.
 #include "core/Session.h"
 #include "db/ConnectionLimits.h"
 #include "db/Database.h"
@@ -30,7 +33,14 @@
     qint64 aerger = 0; // "Ärger mit Öl.pdf"
     qint64 strasse = 0; // code "GROẞE STRAẞE", file "brief.pdf"
     qint64 anders = 0; // "aerger.pdf"
+    qint64 vorjahr = 0; // code "ÖLSTRAẞE", file "ÄRGER.pdf", of the year before
 };
+
+// The year of the documents, but for the one of the year before.
+int diesesJahr()
+{
+    return QDate::currentDate().year();
+}
 
 Rows write(db::Database& db)
 {
@@ -54,16 +64,17 @@
         unit.exec(QString::fromLatin1(bank), b);
     const qint64 typ
         = db::values::integer(unit.query(QStringLiteral("SELECT MIN(FileTypeID) FROM Dokumente_Typen")).first().value(0));
-    const auto dokument = [&](const QString& datei, const QVariant& code) {
+    const auto dokument = [&](const QString& datei, const QVariant& code, int jahr = diesesJahr()) {
         unit.exec(QStringLiteral("INSERT INTO Dokumente (Mandant, Filename, FileExt, intYear, DocumentenCode, FileType, "
                                  "DatumAnlage) VALUES (1, ?, 'pdf', ?, ?, ?, ?)"),
-            { datei, QDate::currentDate().year(), code, typ, QDateTime::currentDateTime() });
+            { datei, jahr, code, typ, QDateTime::currentDateTime() });
         return db::values::integer(unit.query(QStringLiteral("SELECT MAX(ID) FROM Dokumente")).first().value(0));
     };
     Rows r;
     r.aerger = dokument(QStringLiteral("Ärger mit Öl.pdf"), QVariant());
     r.strasse = dokument(QStringLiteral("brief.pdf"), QStringLiteral("GROẞE STRAẞE"));
     r.anders = dokument(QStringLiteral("aerger.pdf"), QVariant());
+    r.vorjahr = dokument(QStringLiteral("ÄRGER.pdf"), QStringLiteral("ÖLSTRAẞE"), diesesJahr() - 1);
     unit.commit();
     return r;
 }
@@ -75,16 +86,17 @@
         return db::values::integer(
             db.scalar(QStringLiteral("SELECT ID FROM Dokumente WHERE Filename = ?"), { QString::fromUtf8(datei) }));
     };
-    return { id("Ärger mit Öl.pdf"), id("brief.pdf"), id("aerger.pdf") };
-}
-
-QList<qint64> search(db::Database& db, const QString& match)
+    return { id("Ärger mit Öl.pdf"), id("brief.pdf"), id("aerger.pdf"), id("ÄRGER.pdf") };
+}
+
+// The documents of one year whose code or file name contains the text, in the order stored.
+QList<qint64> search(db::Database& db, const QString& match, int jahr = diesesJahr())
 {
     Session session;
     session.lngMandant = 1;
     session.strSprache = QStringLiteral("DE");
     QList<qint64> ids;
-    for (const dms::Dokument& d : dms::Dokumente(session, db, { QDate::currentDate().year(), std::nullopt, match }))
+    for (const dms::Dokument& d : dms::Dokumente(session, db, { jahr, std::nullopt, match }))
         ids.append(d.id);
     return ids;
 }
@@ -124,10 +136,34 @@
         { "große", { r.strasse } },
         { "STRAẞE", { r.strasse } },
         { "strasse", {} },
+        { "STRASSE", {} },
+        { "BRIEF", { r.strasse } },
+        { "MIT ÖL.PDF", { r.aerger } },
+        { ".PDF", { r.aerger, r.strasse, r.anders } },
     };
     for (const Suche& s : suchen) {
         SCOPED_TRACE(s.match);
         EXPECT_EQ(search(db, QString::fromUtf8(s.match)), s.found);
+    }
+
+    // The document of the year before answers to several of the same texts, by its file name or
+    // by its code: it is found in its own year only, and alone there.
+    const Suche imVorjahr[] = {
+        { "ärger", { r.vorjahr } },
+        { "ÄRGER", { r.vorjahr } },
+        { "öl", { r.vorjahr } },
+        { "ÖL", { r.vorjahr } },
+        { "ölstraße", { r.vorjahr } },
+        { "STRAẞE", { r.vorjahr } },
+        { ".PDF", { r.vorjahr } },
+        { "ärger mit öl", {} },
+        { "große", {} },
+        { "aerger", {} },
+        { "strasse", {} },
+    };
+    for (const Suche& s : imVorjahr) {
+        SCOPED_TRACE(::testing::Message() << s.match << " in the year before");
+        EXPECT_EQ(search(db, QString::fromUtf8(s.match), diesesJahr() - 1), s.found);
     }
 
     struct Ort {
@@ -142,6 +178,11 @@
         { "gießen", { QStringLiteral("51310001"), QStringLiteral("51310002") } },
         { "GIEẞEN", { QStringLiteral("51310001"), QStringLiteral("51310002") } },
         { "Giessen", { QStringLiteral("51310003") } },
+        { "MUENCHEN", { QStringLiteral("70010003") } },
+        { "GIESSEN", { QStringLiteral("51310003") } },
+        // A part of a town's name is not the town.
+        { "MÜNCH", {} },
+        { "gieß", {} },
     };
     for (const Ort& o : orte) {
         SCOPED_TRACE(o.town);
@@ -159,10 +200,34 @@
         { "Joerg.Koehler", true },
         { "WEIẞ", false },
         { "weiss", true },
+        { "WEISS", true },
+        { "KÖHLER", true }, // a part of a name is not the name
     };
     for (const Name& n : namen) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(partners::modOrganisation::LoginNameFrei(db, 1, QString::fromUtf8(n.name), QVariant()), n.frei);
+    }
+
+    // A person being changed may keep their own name in other letters, but not take the other
+    // person's; the names of client company 1 are free in one that has no persons.
+    struct Bereich {
+        const char* name;
+        qint32 mandant;
+        QVariant person; // the person being changed, invalid for a new one
+        bool frei;
+    };
+    const Bereich bereiche[] = {
+        { "JÖRG.KÖHLER", 1, 1, true },
+        { "jörg.köhler", 1, 2, false },
+        { "WEIẞ", 1, 2, true },
+        { "weiß", 1, 1, false },
+        { "JÖRG.KÖHLER", 2, QVariant(), true },
+        { "WEIẞ", 2, QVariant(), true },
+    };
+    for (const Bereich& b : bereiche) {
+        SCOPED_TRACE(::testing::Message() << b.name << ", Mandant " << b.mandant << ", PersonalID "
+                                          << db::values::integer(b.person));
+        EXPECT_EQ(partners::modOrganisation::LoginNameFrei(db, b.mandant, QString::fromUtf8(b.name), b.person), b.frei);
     }
 }
 
